The render_page benchmark asks for one page, waits for the reply, then asks again, so it never has two requests in flight. It therefore cannot show what the job pool does when several previews are wanted at once. I want figures for batches of neighbouring pages requested together, from a single page up to more pages than the pool has threads.

The existing figures also need to be trustworthy. Today a render_page or export_pdf call that fails inside the timed loop is still reported as a normal timing. A failure there should end that benchmark with the command's own sentence.

The fixture lays out the generated novel once, and the benchmarks then send commands through the dispatcher. The only way to send one is `call`, which makes a promise, dispatches the request and returns `future.get()`. The dispatch and the wait are therefore inseparable. `BM_render_page` uses `call` in its loop, so each request goes out only after the previous reply has arrived.

That gives a sound figure for one preview, but it leaves the job pool almost untested. The fixture creates a `JobPool` with 4 threads, and a benchmark with one request in flight cannot tell whether those threads help. If the renders contend for a lock, or if render_page answers on the delivering thread, the present figure looks the same as if they ran freely in parallel. The dispatcher supports both synchronous and asynchronous commands, and render_page is probably one of the asynchronous ones. The new measurement does not depend on that, because a synchronous command would simply show a batch time that grows with the batch size.

The second weakness lies in how failures travel. `call` flattens a failed `Reply` into a string that starts with "error: ", and only `ok`, the helper that the setup uses, looks for that prefix. `BM_render_page` takes `.size()` of whatever string it gets, and `BM_export_pdf` passes the string to `DoNotOptimize`. A refused request is usually much quicker than real work, so a failure would probably show up as an improvement.

Suppose render_page fails with a sentence of 59 characters. Under the present lines the benchmark finishes normally and sets `reply_bytes` to 66, which is the sentence plus the 7 characters of "error: ". Under the new lines the first such reply reaches `SkipWithError` with that sentence, and the function returns before any counter is set. The benchmark is then listed as failed, with the reason beside it.

The sending half of `call` becomes a function of its own, `start`, which returns the future. `call` stays as `start(...).get()`, so the setup and the two existing benchmarks still wait for each reply as they do now. I prefer this to running `call` from several benchmark threads with `->Threads(n)`. That would add threads on the requesting side, and it would deliver requests from several threads at once, whereas the purpose here is one caller with several requests outstanding.

The future carries `app::Reply` instead of a string. The alternative is to keep the prefix and test for it in the benchmarks as well, but `Reply` already separates a value from a failure, and a text convention on top of it is what made the failure easy to miss. The callback copies the reply into the promise. For a successful reply this copies the JSON text once, as `r.value()` does today, so the single-page figure should remain comparable with earlier ones.

`ok` then asks `reply.ok()` and reads the sentence from `reply.error()`. I keep the word "error: " in its format string, so a failed setup step prints the same line to stderr as before and still aborts. Aborting remains right there, since no benchmark in this program can run without the laid-out book. Inside a timed loop it would be too harsh, because a failed export says nothing against the render figures. The benchmark library's own way of ending one benchmark fits better.

The new benchmark takes the batch size as its argument. It starts at the same middle page as `BM_render_page` and requests consecutive indexes. For a book of 400 pages, the present benchmark requests only index 200. With a batch of 8 the new one requests 200 to 207 and stops the clock when the last reply is in. The novel runs to about 100,000 words, so its middle page has far more than seven pages after it and no bounds check is needed.

The batch sizes run from 1 to twice the number of pool threads, doubling each time, which gives 1, 2, 4 and 8. A batch of 1 should come close to `BM_render_page` and so serves as a check on the batch code itself. A batch of 8 must queue if the renders run on the pool. Because the upper limit depends on the pool size, I give the 4 a name and use it in both places. The benchmark also reports items processed, so the output includes pages per second, which can be compared across batch sizes more directly than the batch time.

Failure handling needs more care in a batch. Returning at the first failed reply would leave the other renders running, and they would take processor time from whichever benchmark comes next. The loop therefore collects every reply, records whether any was refused, and returns only after the last one. If two replies fail, `SkipWithError` is called twice, which is harmless because the benchmark is already marked as failed. In this benchmark `reply_bytes` is the sum over one batch, so it is reset in each iteration.

The lifetime of the request also matters once the caller no longer waits. `start` passes a temporary `Request`, which is gone when `dispatch` returns. An asynchronous command's job is made on the delivering thread before it is queued, so the handler reads its arguments while the request still exists. The present `call` already relies on this, since its temporary ends before `future.get()` does. The promise is held by a shared pointer inside the callback, so it outlives `start` too.

No unit test covers this program, so the checks come from running it. A run should list four batch entries next to the two existing benchmarks, with the batch of 1 close to the single-page time. To see the failure path, one can temporarily request an index far beyond the last page, which the command probably refuses. That benchmark should then show the command's sentence instead of a time, and the others should still run.

@@ -3,6 +3,9 @@
 // folder and laid out once by layout_book with the default settings. The
 // replies are the JSON text the bridge sends, so render_page's figure
 // includes escaping the SVG; export_pdf's includes writing the file.
+// render_page is timed one page at a time and with several requests in
+// flight together. A command that fails while it is timed ends its benchmark
+// with the command's sentence and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../lw-layout/generated_novel.h"
 #include "app/app_state.h"
@@ -23,6 +27,9 @@
 namespace {
 
 namespace app = lw::app;
+
+// Threads of the job pool that the dispatcher hands its jobs to.
+constexpr int kJobThreads = 4;
 
 class LaidOutNovel {
  public:
@@ -48,36 +55,47 @@
   }
   ~LaidOutNovel() { jobs_.reset(); }
 
-  // The reply's JSON text, or "error: " and the sentence.
-  std::string call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
-    auto promise = std::make_shared<std::promise<std::string>>();
+  // Sends the command without waiting for its reply.
+  std::future<app::Reply> start(const std::string& command,
+                                nlohmann::json args = nlohmann::json::object()) {
+    auto promise = std::make_shared<std::promise<app::Reply>>();
     auto future = promise->get_future();
     dispatcher_->dispatch(app::Request{command, lw::json::Held(std::move(args)), std::nullopt},
-                          [promise](const app::Reply& r) {
-                            promise->set_value(r.ok() ? r.value() : "error: " + r.error().sentence);
-                          });
-    return future.get();
+                          [promise](const app::Reply& r) { promise->set_value(r); });
+    return future;
+  }
+  // Sends the command and waits for its reply.
+  app::Reply call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
+    return start(command, std::move(args)).get();
   }
   int pages() const { return pages_; }
 
  private:
   nlohmann::json ok(const std::string& command, nlohmann::json args) {
-    const std::string reply = call(command, std::move(args));
-    if (reply.rfind("error: ", 0) == 0) {
-      std::fprintf(stderr, "%s: %s\n", command.c_str(), reply.c_str());
+    const app::Reply reply = call(command, std::move(args));
+    if (!reply.ok()) {
+      std::fprintf(stderr, "%s: error: %s\n", command.c_str(), reply.error().sentence.c_str());
       std::abort();
     }
-    return nlohmann::json::parse(reply);
+    return nlohmann::json::parse(reply.value());
   }
 
   support::TempFolder dir_;
   app::KnownFolders folders_;
   app::AppState state_;
   // Reset first by the destructor: its threads end before the rest goes.
-  std::unique_ptr<app::JobPool> jobs_ = std::make_unique<app::JobPool>(4);
+  std::unique_ptr<app::JobPool> jobs_ = std::make_unique<app::JobPool>(kJobThreads);
   std::unique_ptr<app::Dispatcher> dispatcher_;
   int pages_ = 0;
 };
+
+// True for a failed reply, whose sentence then ends the benchmark: the time
+// of a refusal is no figure. The caller leaves its loop.
+bool failed(benchmark::State& state, const app::Reply& reply) {
+  if (reply.ok()) return false;
+  state.SkipWithError(reply.error().sentence.c_str());
+  return true;
+}
 
 LaidOutNovel& novel() {
   static LaidOutNovel laid_out;
@@ -89,15 +107,56 @@
   LaidOutNovel& book = novel();
   const int index = book.pages() / 2;
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = book.call("render_page", {{"index", index}}).size();
+  for (auto _ : state) {
+    const app::Reply reply = book.call("render_page", {{"index", index}});
+    if (failed(state, reply)) return;
+    bytes = reply.value().size();
+  }
   state.counters["pages"] = book.pages();
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_render_page)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Consecutive pages from the middle of the book, all asked for before the
+// first reply is awaited: the time until the last one is in. The largest
+// batch is twice what the pool has threads for.
+void BM_render_pages_together(benchmark::State& state) {
+  LaidOutNovel& book = novel();
+  const int asked = static_cast<int>(state.range(0));
+  const int first = book.pages() / 2;
+  std::vector<std::future<app::Reply>> replies;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    replies.clear();
+    for (int i = 0; i < asked; ++i)
+      replies.push_back(book.start("render_page", {{"index", first + i}}));
+    bytes = 0;
+    bool refused = false;
+    // Every reply is awaited, even after a failure, so that no render runs
+    // on into the next benchmark.
+    for (auto& pending : replies) {
+      const app::Reply reply = pending.get();
+      refused = failed(state, reply) || refused;
+      if (reply.ok()) bytes += reply.value().size();
+    }
+    if (refused) return;
+  }
+  state.SetItemsProcessed(state.iterations() * asked);
+  state.counters["pages"] = book.pages();
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_render_pages_together)
+    ->RangeMultiplier(2)
+    ->Range(1, 2 * kJobThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_export_pdf(benchmark::State& state) {
   LaidOutNovel& book = novel();
-  for (auto _ : state) benchmark::DoNotOptimize(book.call("export_pdf"));
+  for (auto _ : state) {
+    const app::Reply reply = book.call("export_pdf");
+    if (failed(state, reply)) return;
+  }
   state.counters["pages"] = book.pages();
 }
 BENCHMARK(BM_export_pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
